The crash test for the system proxy switch does not show what a killed run leaves behind. It takes the restore file only after `set` has returned, so whatever the switch writes to the file after the fatal write counts as left by a dead process. A file from an earlier round can also stand in for a missing one. The test should judge the restore file as it is when the run dies, and still check the file the switch leaves once its writes have failed. A missing record should fail the round where it happens.

The test imitates a kill by having `DyingStore` refuse writes: once `budget_` is 0, `write` returns `Error("killed")`. That stops the proxy settings from changing, but it does not stop the switch. The switch receives an ordinary error, runs its failure handling and returns from `set`. Only then does the test call `on_disk()`. A process that really dies by a signal never reaches that handling, so the file being judged can be one that no killed run would leave.

This matters because the restore file exists for exactly this moment. The user's values must be on the disk before the first setting is changed, and they must stay there while settings are half changed. A switch that recorded its entry only in the error path, after the failing write, would lose the user's settings on a real kill. The present check would still accept it, because by the time `on_disk()` runs the entry is there.

Take the round where `dies` is `SwitchingOn` and `written` is 1. The store takes the host, which becomes `127.0.0.1`, while the port stays `3128` and the mode stays `'auto'`. The write of the port is refused. Today `left` is whatever the file holds after `set` has dealt with that refusal. With the new lines, `at_death` is parsed while the refused write is still on the stack, before the switch learns of any error. If no entry had been recorded by then, `at_death` would be null and the round would fail there.

There is a second hole in the same loop. Every round uses the same `path_`, and nothing in the loop deletes the file before the next round starts. After a round that ends in a replay, the file is probably still there. The following round can then find an entry with the same user values even if its own switch recorded nothing. Removing `path_` before `set_restore_file` makes each round depend on its own record.

For the moment of death I give `DyingStore` an optional callback, `at_death`, which it calls on a refused write just before returning the error. The store is the right place because it alone knows when the budget is spent. Throwing from `write` would also cut the switch short, but the interface reports failures through `Result`, and an exception would test a path that the program does not have. Forking a child and killing it would be closer to reality, but much heavier, and the position between two settings would be harder to control. The callback defaults to empty, so a `DyingStore` built from just the values and the budget behaves as before.

The switch may try to write again after the first refusal, since a failed "on" tries to put back what it found. The callback can therefore run more than once in a round. Only the first call is the death, so the lambda `die` keeps a `dead` flag and ignores the later ones. When `written` is 3, the three settings that `enabled` names can all be taken and no write need be refused. For that case the test calls `die` itself after `set`, which places the kill just after the switch is done.

I do not want to lose what the test checks today. The file after `set` returns is also a real situation: the store may refuse writes while the process lives on, and the entry must then still allow a replay. So I keep that state as `after` and replay both. Each replay starts from its own copy of the values and from a new `SystemProxySwitch`, so the first replay cannot repair the settings for the second. The assertion prints the entry it replayed, which tells the two apart when they differ.

The case with no file also needs to be stricter. At present a missing file is accepted whenever `dies` is `SwitchingOff` and the values equal the user's, and nothing demands that a finished "off" really removes the entry. With a budget of 3, an "off" can put back the host, the port and the mode, so it finishes and the file must be gone. In every other round the file must be there. `finished_off` states this, and both `at_death` and `after` are compared with it. For `SwitchingOff` with `written` at 3, both are null and the values equal `users`; with `written` at 2, both must hold an entry.

The user's own change works as it does now. When `user_edits` is true, the port becomes `8080` in the values and in the expectation, and this happens before the values are copied for the replays. Both replays must therefore leave `8080` alone and give back the host and the mode.

I expect the program to pass as it stands. `record` writes the file before it returns, and a caller whose record fails is meant to leave the system as it is, which only makes sense if the record comes first. The entry is also documented as naming what is being written and what a later "on" replaces, so it should cover a death between two settings. No production code has to change for this.

@@ -362,16 +362,21 @@
 }
 
 // A store whose process dies once it has written `budget` settings: no write after that happens,
-// not even the one that would put back what a failed "on" found.
+// not even the one that would put back what a failed "on" found. `at_death` runs at a refused
+// write before the switch hears of it: what the disk holds at the first is what a kill leaves.
 class DyingStore final : public ProxySettingsStore {
 public:
-    DyingStore(std::map<std::string, std::string>& values, int& budget) : v_(values), budget_(budget) {}
+    DyingStore(std::map<std::string, std::string>& values, int& budget, std::function<void()> at_death = {})
+        : v_(values), budget_(budget), at_death_(std::move(at_death)) {}
     Result<ProxySettings> read() override {
         return ProxySettings{{"host", v_["host"]}, {"port", v_["port"]}, {"mode", v_["mode"]}};
     }
     Result<void> write(const ProxySettings& settings) override {
         for (const auto& s : settings) {
-            if (budget_ == 0) return Error("killed");
+            if (budget_ == 0) {
+                if (at_death_) at_death_();
+                return Error("killed");
+            }
             --budget_;
             v_[s.name] = s.value.value_or("");
         }
@@ -385,11 +390,13 @@
 private:
     std::map<std::string, std::string>& v_;
     int& budget_;
+    std::function<void()> at_death_;
 };
 
 // A run killed between any two of the settings it writes, switching on, switching to another
 // inbound or switching off: the next start gives every setting the user's value back, and only
-// a setting the user has changed since keeps the user's change.
+// a setting the user has changed since keeps the user's change. The same holds for a run that
+// lives on after its writes failed, with the file as the switch leaves it then.
 TEST_F(RestoreFileTest, TheSystemProxyIsGivenBackSettingBySettingWhereverTheRunDied) {
     using Values = std::map<std::string, std::string>;
     const Values users{{"host", "'old.example'"}, {"port", "3128"}, {"mode", "'auto'"}};
@@ -403,29 +410,43 @@
                                                 << " writes, user edits: " << user_edits);
                 Values values = users;
                 int budget = 1000;
+                json at_death;  // what the file held when the run died; null: there was none
+                bool dead = false;
+                auto die = [&] {
+                    if (dead) return;
+                    dead = true;
+                    if (fs::exists(path_)) at_death = on_disk();
+                };
+                fs::remove(path_);  // the round before may have left its own
                 set_restore_file(path_);
                 {
-                    SystemProxySwitch sw(std::make_unique<DyingStore>(values, budget));
+                    SystemProxySwitch sw(std::make_unique<DyingStore>(values, budget, die));
                     if (dies != Dies::SwitchingOn) {
                         ASSERT_TRUE(sw.set(first));
                     }
                     budget = written;
                     (void)sw.set(dies == Dies::SwitchingOff ? ProxyTargets{} : dies == Dies::SwitchingOn ? first : second);
+                    die();  // at the latest once the switch is done
                 }
-                if (!fs::exists(path_)) {
-                    // Only a finished "off" forgets the entry; it left the user's settings.
-                    EXPECT_EQ(dies, Dies::SwitchingOff);
+                const json after = fs::exists(path_) ? on_disk() : json();
+                // Only a finished "off" forgets the entry; it left the user's settings.
+                const bool finished_off = dies == Dies::SwitchingOff && written == 3;
+                ASSERT_EQ(at_death.is_null(), finished_off);
+                ASSERT_EQ(after.is_null(), finished_off);
+                if (finished_off) {
                     EXPECT_EQ(values, users);
                     continue;
                 }
-                auto left = on_disk();
                 Values expected = users;
                 if (user_edits) values["port"] = expected["port"] = "8080";
                 budget = 1000;
-                set_restore_file(path_);
-                SystemProxySwitch next(std::make_unique<DyingStore>(values, budget));
-                ASSERT_TRUE(next.replay(left.at("system_proxy")));
-                EXPECT_EQ(values, expected);
+                for (const json& left : {at_death, after}) {
+                    Values now = values;
+                    set_restore_file(path_);
+                    SystemProxySwitch next(std::make_unique<DyingStore>(now, budget));
+                    ASSERT_TRUE(next.replay(left.at("system_proxy"))) << left.dump();
+                    EXPECT_EQ(now, expected) << left.dump();
+                }
             }
         }
     }
